The rich-text assembly tests lean on steps whose failure goes unnoticed. A walk over a value's records that stops early looks like a short value, a text record too short for its font is read past its end, and tests index records or use handles and note ids after a mismatch or refusal. The long-text test also passes any value that opens in the middle of a paragraph. Make these tests fail cleanly at the step that went wrong, and hold the empty and free-standing results to one paragraph. The assembly code itself must stay as it is.

These tests read the records that the compound text calls write, and almost every reading goes through Records. That helper calls EnumCompositeValue and drops its answer. The walk hands back a non-zero status when it stops, so a damaged value yields a shorter list and nothing says why. A test then compares that list as if it were complete, or indexes into it.

The callback has a worse fault. For a 0xFF85 record it copies four bytes of font from offset 4 and then assigns len - 8 characters, without asking whether len reaches 8. Since len is an unsigned DWORD, a smaller length wraps around.

Take a value with the type word, a two-byte 0x81 record and a 0xFF85 record of length 6. In the present callback the font copy reads two bytes past the record, and len - 8 becomes 4294967294, so assign tries to copy about four gigabytes from a ten-byte vector. The likely outcome is a crash or a failed allocation, which says nothing about the record. With the length check, the callback answers ERR_BAD_ARG for that record, the walk stops, and Records reports that the records of value 0 end early. The list still holds the one 0x81 record that came before.

I use ERR_BAD_ARG because the walk only needs a non-zero status to stop, and this file already relies on that constant. Throwing from the callback would send an exception through library code that takes a plain function and a context pointer, so I rule that out. Skipping the short record would repeat the silence I want to end.

Records returns a vector, so a fatal gtest assertion cannot be used inside it. An EXPECT_EQ on the walk's status can, and it marks the running test as failed while the helper still returns what it read. That means each caller that uses front, back or a fixed index must make sure for itself that the list is long enough. The index in the failure message matters because several values are often read in one call.

The test of text and paragraphs shows why. It compares sigs with expected through EXPECT_EQ, which lets the test go on, and then reads recs[6], recs[7] and recs[10]. If the writer lost one record, recs[10] would lie past the end of a ten-element vector. An ASSERT_EQ there keeps the useful comparison of the two lists and stops before the indexes lose their meaning. The comment also names record 3 as "one", yet that record's text is not read beside the others, so I check it too.

The same test then reads the paragraph definition through a lambda that indexes the value's bytes directly. The definition starts at byte 4 and is expected to be 70 bytes long, so the value must hold at least 74 bytes. Asserting that before the lambda is used keeps every fixed offset inside the vector. The 70 itself is still checked by the expectation on word(2).

The long-text loop has a different defect, because its condition excuses the very case it should catch. Its comment says that every value except the one the huge paragraph overflows into starts a paragraph. The code, however, enters the check only if the first record is not 0xFF85, so any value that opens with text is accepted. It also skips value 0, the last value and any value of four bytes or fewer.

Suppose value 1 opened with the text record "Paragraph 40 ooo…", cut off from its own 0x81. Today front().sig is 0xFF85, the condition is false, and the loop says nothing. With the new check, the value is allowed to open with text only as a continuation of the huge paragraph, whose letter is 'h'. The text begins with 'P', so find_first_not_of('h') gives 0 and the expectation fails under the trace "value 1".

The letter alone is not quite enough, since an ordinary paragraph may also be filled with 'h'. The huge paragraph is the last one added, so a value that continues it should hold text records and nothing else. I therefore also compare the number of 0xFF85 records with the number of all records. A value that finished an ordinary paragraph and went on to the next would contain a 0x81 and fail there. I do not fix how many values the huge paragraph spreads over, because the size of its text records is the writer's own choice.

The contract of the assembly calls is that values are split at a paragraph start where possible and that none passes MAXONESEGSIZE. So the size limit and the opening check can apply to every value, including the first and the last. A value without records now fails an assertion instead of being passed over, and that assertion also makes front safe. SCOPED_TRACE puts the value's index on every message inside the loop.

The remaining places are answers that are thrown away. If NSFNoteGetInfo fails, id is uninitialised and the test opens an arbitrary note. A new note has id 0 until its first update, so after the save I require a successful answer and a non-zero id. In the discard test, a refused "gone" paragraph would leave an empty context, and the absence of the item would then prove less than it seems to. Asserting that call makes the discard meaningful.

The empty context is described as making one paragraph, while the check beside it looks at structure alone. Counting the 0x81 records and requiring every record's text to be empty pins down the stated result without fixing the whole record list. For the free-standing context, the locked pointer and the length are used unchecked, and back is called on a list that might be empty. I assert the pointer, the length and the list, and I expect the unlock and the free to succeed. The text "loose" should then sit in the only text record of a single paragraph.

The helper needs a test of its own, since its failure path is otherwise not exercised by sound output. gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits because the helper reports through an EXPECT. The test feeds it the length-6 record from above, requires the message to name value 0, and checks that the earlier 0x81 record is returned. I leave out a test for a value cut off in the middle of a record, because the exact answer of the walk in that case still has to be checked.

@@ -1,4 +1,5 @@
 // Rich-text assembly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,23 +22,48 @@
 
 // Flattens the records of several item values into one list, in value order, so a paragraph that
 // runs from one value into the next reads as consecutive entries. The callback captures nothing
-// and reaches the list through its context pointer.
+// and reaches the list through its context pointer. A walk that ends early fails the running test
+// with the index of its value; the records read before the stop are still returned.
 std::vector<Rec> Records(const std::vector<Bytes>& values) {
   std::vector<Rec> out;
-  for (const Bytes& v : values) {
-    EnumCompositeValue(v.data(), DWORD(v.size()), [](const BYTE* r, WORD sig, DWORD len, void* ctx) -> STATUS {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Bytes& v = values[i];
+    const STATUS walked = EnumCompositeValue(v.data(), DWORD(v.size()), [](const BYTE* r, WORD sig, DWORD len, void* ctx) -> STATUS {
       Rec rec{sig, "", 0};
       // The length counts the whole record: four bytes of signature and length, four of font, then
       // the text. "one" gives length 11, so 11 - 8 = 3 characters are copied.
       if (sig == 0xFF85) {
+        // A shorter record has no room for its font, and len - 8 would wrap around.
+        if (len < 8) return ERR_BAD_ARG;
         std::memcpy(&rec.font, r + 4, 4);
         rec.text.assign(reinterpret_cast<const char*>(r) + 8, len - 8);
       }
       static_cast<std::vector<Rec>*>(ctx)->push_back(rec);
       return NOERROR;
     }, &out);
+    EXPECT_EQ(walked, NOERROR) << "the records of value " << i << " end early";
   }
   return out;
+}
+
+// How many records of the list have the signature.
+size_t CountSig(const std::vector<Rec>& recs, WORD sig) {
+  size_t n = 0;
+  for (const Rec& r : recs) n += r.sig == sig ? 1 : 0;
+  return n;
+}
+
+// The helper is a check itself: a text record too short for its font must fail the test that reads
+// it, not be read past its end.
+TEST(StoreCompoundRecords, ShortTextRecordFailsItsReader) {
+  // The type word, a two-byte 0x81 record, then a 0xFF85 record of length 6, which leaves two
+  // bytes where the font needs four.
+  const Bytes v = {1, 0, 0x81, 2, 0x85, 0xFF, 6, 0, 0, 0};
+  std::vector<Rec> recs;
+  EXPECT_NONFATAL_FAILURE(recs = Records({v}), "value 0 ");
+  // The record before the short one is still handed back.
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].sig, 0x81);
 }
 
 class StoreCompound : public tolva_test::PlatformTest {
@@ -79,14 +105,18 @@
   const std::vector<WORD> expected = {0x81, 0xFF82, 0x83, 0xFF85, // "one"
                                       0x81, 0x83, 0xFF85, 0xFF85, // "two", " bold"
                                       0x81, 0x83, 0xFF85};        // "odd"
-  EXPECT_EQ(sigs, expected);
+  // Fatal, because the indexes below mean nothing in a list of another shape.
+  ASSERT_EQ(sigs, expected);
   // Indexes follow the expected list: "one" is record 3, "two" 6, " bold" 7 and "odd" 10.
+  EXPECT_EQ(recs[3].text, "one");
   EXPECT_EQ(recs[6].text, "two");
   EXPECT_EQ(recs[7].text, " bold");
   EXPECT_EQ(recs[7].font, bold);
   EXPECT_EQ(recs[10].text, "odd");
   // The definition (after the two-byte paragraph record): id 1, margins 1,440, first tab 720.
   const Bytes& v = values[0];
+  // Its 70 bytes start at byte 4; a shorter value would be read past its end below.
+  ASSERT_GE(v.size(), 4u + 70u);
   // Reads a little-endian word relative to the definition, which starts at byte 4, after the
   // value's two-byte type and the two-byte 0x81 record. For word(14), bytes 18 and 19 are A0 05,
   // giving 1,440.
@@ -120,13 +150,24 @@
   auto values = tolva_test::ItemValues(note_, "Body");
   ASSERT_GE(values.size(), 3u);
   EXPECT_EQ(tolva_test::JoinProblems(tolva_test::CheckCompositeValues(values)), "");
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
     EXPECT_LE(values[i].size(), MAXONESEGSIZE);
-    // Every value but the one the huge paragraph overflows into starts a paragraph.
-    if (i > 0 && values[i].size() > 4 && Records({values[i]}).front().sig != 0xFF85) {
-      // The size condition keeps front() off a value without records, and values that open with a
-      // text record are skipped because they continue a paragraph.
-      EXPECT_EQ(Records({values[i]}).front().sig, 0x81) << "value " << i;
+    const auto recs = Records({values[i]});
+    ASSERT_FALSE(recs.empty());
+    // Every value starts a paragraph, except where the huge paragraph overflows into it.
+    if (recs.front().sig != 0xFF85) {
+      EXPECT_EQ(recs.front().sig, 0x81);
+      continue;
+    }
+    // Only the huge paragraph is too long for one value. It is the last one and made of 'h'
+    // alone, so a value that continues it holds text records of that letter and nothing else.
+    // A value that opens in the middle of any other paragraph fails here.
+    EXPECT_GT(i, 0u);
+    EXPECT_EQ(CountSig(recs, 0xFF85), recs.size());
+    for (const Rec& r : recs) {
+      EXPECT_TRUE(r.text.find_first_not_of('h') == std::string::npos)
+          << "text starting \"" << r.text.substr(0, 20) << "\"";
     }
   }
   std::string joined;
@@ -142,8 +183,9 @@
   EXPECT_TRUE(joined == all);
   // Saved and read back: the values are as written.
   ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
-  NOTEID id;
-  NSFNoteGetInfo(note_, _NOTE_ID, &id);
+  NOTEID id = 0;
+  ASSERT_EQ(NSFNoteGetInfo(note_, _NOTE_ID, &id), NOERROR);
+  ASSERT_NE(id, 0u) << "the update gives the note its id";
   auto again = tolva_test::OpenNote(db_, id);
   EXPECT_TRUE(tolva_test::ItemValues(again, "Body") == values);
 }
@@ -151,7 +193,8 @@
 TEST_F(StoreCompound, DiscardAndFreeStandingContexts) {
   DHANDLE ctx = 0;
   ASSERT_EQ(CompoundTextCreate(note_, "Body", &ctx), NOERROR);
-  CompoundTextAddParagraphExt(ctx, STYLE_ID_DEFAULT, DEFAULT_FONT_ID, "gone", 4, nullptr);
+  // The context must hold something, or the missing item below would not show a discard.
+  ASSERT_EQ(CompoundTextAddParagraphExt(ctx, STYLE_ID_DEFAULT, DEFAULT_FONT_ID, "gone", 4, nullptr), NOERROR);
   ASSERT_EQ(CompoundTextDiscard(ctx), NOERROR);
   EXPECT_FALSE(NSFItemIsPresent(note_, "Body", 4));
   EXPECT_EQ(CompoundTextCreate(0x2FFFFFFF, "Body", &ctx), ERR_HANDLE);
@@ -162,10 +205,15 @@
   auto empty = tolva_test::ItemValues(note_, "Empty");
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(tolva_test::JoinProblems(tolva_test::CheckCompositeValues(empty)), "");
+  // The checker knows nothing of paragraphs, so the one paragraph and its lack of text are
+  // checked here.
+  const auto emptyRecs = Records(empty);
+  EXPECT_EQ(CountSig(emptyRecs, 0x81), 1u);
+  for (const Rec& r : emptyRecs) EXPECT_EQ(r.text, "");
 
   // Without a note, the records come back in a memory handle.
   ASSERT_EQ(CompoundTextCreate(0, nullptr, &ctx), NOERROR);
-  CompoundTextAddTextExt(ctx, STYLE_ID_DEFAULT, DEFAULT_FONT_ID, "loose", 5, nullptr, 0, nullptr);
+  ASSERT_EQ(CompoundTextAddTextExt(ctx, STYLE_ID_DEFAULT, DEFAULT_FONT_ID, "loose", 5, nullptr, 0, nullptr), NOERROR);
   DHANDLE buf = 0;
   DWORD len = 0;
   ASSERT_EQ(CompoundTextClose(ctx, &buf, &len, nullptr, 0), NOERROR);
@@ -173,13 +221,20 @@
   // the checker and Records read it.
   Bytes v = {1, 0};
   const BYTE* p = static_cast<const BYTE*>(OSLockObject(buf));
+  ASSERT_TRUE(p != nullptr) << "closing hands back a handle that locks";
+  ASSERT_GT(len, 0u);
   // The bytes must be copied before the unlock and free below, after which p is no longer valid.
   // The test frees the handle that closing returned.
   v.insert(v.end(), p, p + len);
-  OSUnlockObject(buf);
-  OSMemFree(buf);
+  EXPECT_TRUE(OSUnlockObject(buf));
+  EXPECT_EQ(OSMemFree(buf), NOERROR);
   EXPECT_EQ(tolva_test::JoinProblems(tolva_test::CheckCompositeValue(v)), "");
-  EXPECT_EQ(Records({v}).back().text, "loose");
+  // One paragraph, ending in its only text record.
+  const auto loose = Records({v});
+  ASSERT_FALSE(loose.empty());
+  EXPECT_EQ(CountSig(loose, 0x81), 1u);
+  EXPECT_EQ(CountSig(loose, 0xFF85), 1u);
+  EXPECT_EQ(loose.back().text, "loose");
 }
 
 }  // namespace
